Simplify how LineInput refills its buffer. The refill keeps and moves unread bytes, and the byte order mark check loops for more input, although neither is ever needed. That makes the refill harder to follow than it is. The lines returned must stay the same.

fill() is written for a buffer that may still hold unread bytes. It resets begin_ and end_ when they are equal, moves the remaining bytes to the front when end_ has reached buffer_.size(), and then reads into whatever room is left after end_. The only reason I see for this is the loop in next() that looks for a byte order mark, because it calls fill() again while fewer than three bytes are present.

That loop rests on a wrong idea of istream::read(). read() does not return early because a source is slow: it delivers the full count or it meets the end of the input or an error, and then the stream is no longer good(). With the two-byte input "A\n", the first fill() sets end_ to 2 and returns true. The loop sees 2 < 3 and calls fill() again, which returns false at the good() check. A single call leaves the same two bytes in the buffer, so head is the same view and both mark tests give the same answers.

Once the loop is a single call, fill() can require an empty buffer. It then sets both positions to 0, reads buffer_.size() bytes at the front and takes end_ directly from gcount(). For an input of 65537 bytes, the first refill brings 65536 and the second brings 1, with end_ at 1, exactly as today. I prefer this to keeping the move for some later caller, since that branch would stay untested. The price is that a call with unread bytes would now lose them, so the requirement belongs in a comment. fill() is private, and its remaining calls probably all test begin_ == end_ first, which I still have to check.

The good() test and the comment on the short last read stay, because a short read still sets the fail bit although bytes arrived. Tests should pin down an empty input, inputs of one and two bytes, an input that is only the UTF-8 mark, and a line that crosses the 65536-byte boundary.

@@ -22,20 +22,14 @@
     : in_(in), max_line_bytes_(max_line_bytes), buffer_(kBufferBytes) {}
 
 bool LineInput::fill() {
-  if (begin_ == end_) begin_ = end_ = 0;
-  if (end_ == buffer_.size()) {  // keep the unread bytes, make room after them
-    std::copy(buffer_.begin() + static_cast<std::ptrdiff_t>(begin_),
-              buffer_.begin() + static_cast<std::ptrdiff_t>(end_), buffer_.begin());
-    end_ -= begin_;
-    begin_ = 0;
-  }
+  // Called only when no unread bytes are left, so the whole buffer is free.
+  begin_ = end_ = 0;
   if (!in_.good()) return false;
-  in_.read(buffer_.data() + end_, static_cast<std::streamsize>(buffer_.size() - end_));
+  in_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
   // A short last read sets the stream's fail bit although bytes arrived, so gcount() decides here
   // and good() stops the next call.
-  const auto got = static_cast<std::size_t>(in_.gcount());
-  end_ += got;
-  return got > 0;
+  end_ = static_cast<std::size_t>(in_.gcount());
+  return end_ > 0;
 }
 
 std::optional<char> LineInput::peek() {
@@ -47,10 +41,9 @@
   PhysicalLine line;
   if (!started_) {
     started_ = true;
-    // The first refill may bring fewer than three bytes, so this goes on until a mark could be
-    // seen whole or the input ends.
-    while (end_ - begin_ < kUtf8Bom.size() && fill()) {
-    }
+    // read() comes back short only when the input ends or fails, so one refill is enough to see
+    // a mark whole.
+    fill();
     const std::string_view head(buffer_.data() + begin_, end_ - begin_);
     if (head.starts_with(kUtf8Bom)) begin_ += kUtf8Bom.size();
     line.utf16 = head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF");
